Four functions in the process family block a signal for a short critical stretch: reaping a child, creating the family, taking a pending screen request and starting a diagnostic program. Each spells out the same steps by hand: declare two sets, empty one, add the signals, call sigprocmask. SetSignalMask builds its set by hand as well. The repetition hides which signal is held back, and a slip in one copy could lose a signal or a child's end. Please have this sequence written once, so that each place simply states what it blocks. Signal behaviour must stay exactly as it is.

The four places share one pattern. ReapChild blocks SIGCHLD before its waitpid loop, CreateCommunicationProcess blocks SIGUSR1 and SIGUSR2 before it forks, TakePendingScreenRequest blocks SIGUSR1 while it reads and clears s_bScreenRequestPending, and CreateDiagnosticProcess blocks SIGCHLD before its fork. Each one declares a set to block and a set for the old mask, calls sigemptyset and sigaddset, and then calls sigprocmask with SIG_BLOCK. Only the signal numbers differ, and in CreateDiagnosticProcess also the name of the variable, childBlock.

Nothing is wrong with the result today, so this is a matter of upkeep. The interesting fact at each place is which signal is held back and why, and that fact sits in the third of four or five lines of boilerplate. The boilerplate is also easy to get wrong: a forgotten sigemptyset leaves an indeterminate set, and SIG_SETMASK in place of SIG_BLOCK would let through signals that the caller had blocked. The comments above the two forks say why the blocking matters: the children start with their channel signal blocked, and an early end of the diagnostic program must be recognised as that child's.

I split the work into two small static helpers beside SetSignalMask. SignalSet builds a set from one or two signal numbers, where 0 stands for no signal, and BlockSignals adds such a set to the current mask and returns the mask that was in force before. SetSignalMask already treats an iKeepBlocked of 0 as "block nothing", so it can use SignalSet with the same convention. Two parameters with a default of 0 cover every need here, because no place blocks more than two signals, and a variadic or list-taking version would be more machinery than the job asks for.

The obvious alternative is a scope guard whose destructor restores the mask. I decide against it because the moment of restoring matters as much as the moment of blocking. The show process keeps both channel signals blocked until its own handlers are installed, and that point is not the end of a scope. The SIGCHLD block in CreateDiagnosticProcess likewise has to end once the child's pid is noted, which is before that function is done. An explicit sigprocmask with SIG_SETMASK and the saved mask keeps those moments readable, so I leave the restoring calls alone and keep the name old for the saved mask.

Two example inputs show that the masks agree. When CreateCommunicationProcess is entered with an empty mask, the present lines leave SIGUSR1 and SIGUSR2 blocked and old empty; BlockSignals(SIGUSR1, SIGUSR2) makes the same single SIG_BLOCK call and returns the same empty mask. When TakePendingScreenRequest is entered with SIGUSR1 already blocked, old holds SIGUSR1 under both versions, so restoring it leaves the signal blocked for the caller instead of letting it through. That second case is why the helper returns the whole previous mask and offers no plain "unblock".

SetSignalMask keeps both of its cases too. With 0 the set is empty and every signal is let through, and with SIGUSR2 the mask becomes exactly that one signal. It still uses SIG_SETMASK, because it replaces the mask, while BlockSignals only adds to it. I keep the two functions separate for that reason, and the comment on BlockSignals says that it adds.

The helpers only call sigemptyset, sigaddset and sigprocmask, which are async-signal-safe, so SetSignalMask remains safe to call in a freshly forked child. sigset_t is an ordinary copyable type, so returning it by value is fine, and the saved mask can be const because sigprocmask only reads its second argument. The return value of sigprocmask stays unchecked, as it is at these places now; with a valid operation and valid pointers there is no failure to handle.

Both helpers are static, so no header and no caller is affected. The existing process-family tests should pass unchanged. If a test is wanted, the useful one calls TakePendingScreenRequest once with SIGUSR1 blocked and once with it open, and checks that the process mask afterwards equals the mask before each call. That pins down the property a shared helper could most easily break for more than one caller at once.

@@ -146,13 +146,32 @@
     *ppAddress = nullptr;
 }
 
+// The set of the given signals; 0 stands for no signal.
+static sigset_t SignalSet(int iFirst, int iSecond = 0)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    if (iFirst != 0)
+        sigaddset(&set, iFirst);
+    if (iSecond != 0)
+        sigaddset(&set, iSecond);
+    return set;
+}
+
 static void SetSignalMask(int iKeepBlocked)
 {
-    sigset_t mask;
-    sigemptyset(&mask);
-    if (iKeepBlocked != 0)
-        sigaddset(&mask, iKeepBlocked);
+    const sigset_t mask = SignalSet(iKeepBlocked);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Adds the given signals to the mask.  Returns the mask before, which the
+// caller puts back with SIG_SETMASK.
+static sigset_t BlockSignals(int iFirst, int iSecond = 0)
+{
+    const sigset_t block = SignalSet(iFirst, iSecond);
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &block, &old);
+    return old;
 }
 
 // In a freshly forked child: die with the parent.  False when the parent is
@@ -201,10 +220,7 @@
 {
     if (pid <= 0 || *pGone != 0)
         return;
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = BlockSignals(SIGCHLD);
     for (int waited = 0;; waited += 10) {
         pid_t r = waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
@@ -511,11 +527,7 @@
 
     // The children start with their channel signal blocked (see above); the
     // show process keeps both blocked until its own handlers are installed.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = BlockSignals(SIGUSR1, SIGUSR2);
     fflush(nullptr);
 
     pid_t communication = fork();
@@ -641,10 +653,7 @@
 
 int TakePendingScreenRequest(void)
 {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = BlockSignals(SIGUSR1);
     const int bPending = s_bScreenRequestPending != 0 ? 1 : 0;
     s_bScreenRequestPending = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -795,10 +804,7 @@
     s_bStartingProcessEnded = 0;
     // SIGCHLD waits until the child's pid is noted, so that an early end is
     // recognised as this child's.
-    sigset_t childBlock, old;
-    sigemptyset(&childBlock);
-    sigaddset(&childBlock, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childBlock, &old);
+    const sigset_t old = BlockSignals(SIGCHLD);
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
